The cached outcome of opening the drawing library is spread over three loose fields of `DrawingState`: whether the loader has been tried, the table, and the error. They only make sense together, yet `SetViewDrawingLoader` has to reset each one by hand, and `Drawing` mixes locking and caching with checking the loaded table. A missed reset would let one loader's error show up under the next. Keep the outcome as a single value that is either absent or complete, and separate checking the table from caching it. Results, messages and the number of loader calls must stay as they are.

`DrawingState` holds the mutex, the loader and three more fields: `tried`, `drawing` and `error`. Those three describe one fact, namely what the loader answered, if it has been asked at all. Nothing in the type says so. It allows combinations that mean nothing, such as `tried` being false while `drawing` points to a table, and only the discipline of the functions that touch the state keeps them out.

The cost shows most clearly in `SetViewDrawingLoader`, which forgets the old answer by assigning `tried` and `drawing` and clearing `error`. The last of these is easy to overlook, and it matters. `Drawing` fills in its generic text only when `state.error` is empty, so a leftover error from the previous loader would be reported as if it came from a new loader that returns null without a reason. The present code does clear the field, so this is a weakness of structure and not a wrong result today.

I want the answer to be one value, so I introduce a small struct, `DrawingAnswer`, with the table and the error, and store it in a `std::optional`. An empty optional means that the loader has not been asked, which is what `tried == false` says now. Forgetting the answer becomes a single `reset()`, and any field that joins the struct later is forgotten with it. I considered keeping the flag and moving only the other two fields into a struct, but then the flag and the struct could still disagree.

`Drawing` also does two jobs. It takes the lock and decides whether to load, and in the same nested block it calls the loader, rejects an unsuitable table and supplies a missing reason. I move the second job into `AskLoader`, which works on a `DrawingAnswer` and knows nothing of the mutex or the cache. `Drawing` then reads as lock, ask if there is no answer, report. Its signature stays, because its out parameter has a useful property: `error` is written only when there is no table, so any text that a successful loader leaves behind does not reach the caller. Returning the whole struct would hand that text out.

One detail decides how `AskLoader` gets its target. Today `tried` becomes true before the loader runs, so a loader that throws is not asked a second time. If `AskLoader` returned a struct that was then assigned to the optional, an exception would leave the optional empty, and the next draw would run the loader again. I therefore call `emplace()` first and pass the resulting reference, so the answer counts as present from the moment the loader starts. Loaders are meant to report failure through null and a reason, so this case is probably rare, but a restructuring should not change it.

Take a loader that returns null and leaves its string empty. Under the present lines `state.tried` becomes true, `state.drawing` is null and `state.error` becomes "the drawing library could not be loaded", which `Drawing` copies to the caller. Under the new lines the optional holds an answer with a null `drawing` and that same text, and the caller receives the same null and the same message. On the second call the optional is engaged, so the loader is not run again.

Now take a loader that returns a table of full size whose `encodePng` is null. Both forms discard the table and report "the drawing library does not provide what this host needs". The order of the tests inside the condition has to stay as well: `size` is compared before `rasterize` and `encodePng` are read, so the function pointers of a table that is too short are never touched.

The lock covers the same work as before, including the loader call, and a null loader still restores `LoadViewDrawingBesideProgram`. The only new dependency is the standard `<optional>` header. A test should pin down that a counting loader runs once over two draws, and that it runs again after `SetViewDrawingLoader`. It should also install a loader that fails with its own reason, followed by one that fails without any, and expect the generic message from the second.

@@ -8,6 +8,7 @@
 #include "draw/view_picture.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "draw/view_drawing.h"
@@ -15,12 +16,16 @@
 namespace ombrel::host {
 namespace {
 
+// What a loader answered: a table this host can use, or null with the reason.
+struct DrawingAnswer {
+  const ViewDrawing* drawing = nullptr;
+  std::string error;
+};
+
 struct DrawingState {
   std::mutex mutex;
   ViewDrawingLoader loader = &LoadViewDrawingBesideProgram;
-  bool tried = false;
-  const ViewDrawing* drawing = nullptr;
-  std::string error;
+  std::optional<DrawingAnswer> answer;  // empty until the loader has been asked
 };
 
 // A function-local static, built on first use, whatever the order of static initialisation.
@@ -29,24 +34,27 @@
   return state;
 }
 
+// Runs the loader and checks the table it returns.
+void AskLoader(ViewDrawingLoader loader, DrawingAnswer& answer) {
+  answer.drawing = loader(answer.error);
+  // A library built from an older table lacks the later functions.
+  if (answer.drawing &&
+      (answer.drawing->size < sizeof(ViewDrawing) || !answer.drawing->rasterize || !answer.drawing->encodePng)) {
+    answer.drawing = nullptr;
+    answer.error = "the drawing library does not provide what this host needs";
+  }
+  // Covers a loader that returns null without giving a reason.
+  if (!answer.drawing && answer.error.empty()) answer.error = "the drawing library could not be loaded";
+}
+
 // The drawing library, opened on the first call; null with a reason when there is none.
 const ViewDrawing* Drawing(std::string& error) {
   DrawingState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   // The loader runs at most once per SetViewDrawingLoader, and a failure is cached like a success.
-  if (!state.tried) {
-    state.tried = true;
-    state.drawing = state.loader(state.error);
-    // A library built from an older table lacks the later functions.
-    if (state.drawing && (state.drawing->size < sizeof(ViewDrawing) || !state.drawing->rasterize || !state.drawing->encodePng)) {
-      state.drawing = nullptr;
-      state.error = "the drawing library does not provide what this host needs";
-    }
-    // Covers a loader that returns null without giving a reason.
-    if (!state.drawing && state.error.empty()) state.error = "the drawing library could not be loaded";
-  }
-  if (!state.drawing) error = state.error;
-  return state.drawing;
+  if (!state.answer) AskLoader(state.loader, state.answer.emplace());
+  if (!state.answer->drawing) error = state.answer->error;
+  return state.answer->drawing;
 }
 
 // The scene points into the view's command vector, so it is valid only while that record is
@@ -112,9 +120,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // A null loader restores the default, which opens the library beside the program.
   state.loader = loader ? loader : &LoadViewDrawingBesideProgram;
-  state.tried = false;
-  state.drawing = nullptr;
-  state.error.clear();
+  state.answer.reset();
 }
 
 }  // namespace ombrel::host
